When integers are compiled by address on several workers, marking the slots and writing the numbers are shared out. However, the calling thread alone ORs the workers' blocks together, counts the bits and writes the value list. With a wide range and many distinct values this serial work grows with the number of workers and limits what the pool can gain. Let the workers share these steps as well when there is enough work to wake them for. Small maps and single-worker compilations should stay on the calling thread, and the numbers and value list must come out exactly as they do today.

Once the slots are marked, one loop on the calling thread goes over every word. It ORs in the block of each worker after the first, stores the running count in `map.before` and adds the word's bits to `map.total`. The value list is then made the same way: a single `next` pointer moves through the list while the calling thread reads the bits of all words. Only the numbers between those two loops are written by `run_compile_step`.

The cost of the first loop is the number of words times the number of workers, so a larger pool makes it slower. A span of 640 million slots has 10 million words, and with 16 workers the calling thread does 150 million ORs while the other workers wait. The second loop visits every word and writes each distinct value once, so it is long when the range is wide or the column has many of them. Both loops visit words that do not depend on each other, apart from the running count and the running pointer.

The running count is the only real obstacle in the first loop. I let each worker take an even slice of the words, OR them, and store `before` as a count from the start of its own slice. The calling thread then turns the totals per slice into the number of bits ahead of each slice, which also gives `map.total`. A second short step adds that offset to the slice's `before` entries. I considered having the first step only OR and count, with `before` written in the second, but that would count every word's bits twice even with a single worker. With my order a single share is finished after one pass, and the offset step is skipped.

The list needs no such correction, because `map.before[word]` is already the position of the first value of that word. Each worker can therefore set `next` from it for every word and write to a range of the list that no other worker touches. The order of the values still follows from the slots, not from which worker finishes first. An empty word at the very end may yield a pointer just past the list, which is valid as long as nothing is written through it, and nothing is.

The rows decide how many workers a compilation gets, but the map can be tiny even for many rows, for instance when a column holds a few hundred distinct codes. Waking the pool for a handful of words would cost more than it saves. So I ask `compile_workers` again with the size of the pass, and cap its answer at the number of workers passed in. For merging, the size is words times workers; for the list it is words plus values. When `workers` is 1 the pool is not allowed at all, and this matters because the calling thread may then itself be a worker of something else.

A small example shows that the counts agree. Take the values 0, 70, 130 and 200 without NULL, which set one bit in each of four words. The present loop stores 0, 1, 2, 3 in `before` and ends with a total of 4. With two shares, the first step stores 0, 1 and again 0, 1, and finds 2 bits in each share. The totals become the offsets 0 and 2, the second step makes `before` 0, 1, 2, 3, and the total is again 4. The list is 0, 70, 130, 200 in both cases, its last two values now written by the second worker.

Slot 0 is still marked before the merging starts, so the forced NULL bit is in the first share's count and shifts all later offsets. Slices may also be empty when there are fewer words than shares; such a share finds 0 bits and changes nothing. The caller that picks this path passes the same arguments and gets the same list and numbers. The comment at the top of the file should mention that the words are shared out too.

A test should compile the same data with one worker and with several, and compare numbers and lists for equality. With so few words the pool only takes part if the division makes a worker worth very little work, which `set_division` allows for tests. Useful inputs are a range with long gaps, so that whole shares are empty, a dense range that fills its words, and both of them with and without NULL and with `null_ahead` set.

@@ -4,7 +4,8 @@
  * their rows in blocks of their own, which are ORed together and counted word by word, so a
  * value's number is the count of occupied slots below its own. Numbers are then written in
  * parallel from that read-only map, and the value list is read off the bits in slot order, which
- * is ascending value order.
+ * is ascending value order. The words of a map that is large enough are shared out among the
+ * workers too, both for the counting and for the list.
  */
 #include "search/compiler_int.h"
 
@@ -59,6 +60,12 @@
   }
 }
 
+/// Workers for a pass over `items` words or values of a map: at most `workers`, and one when the
+/// map is too small to wake others for.
+int map_workers(long items, int workers) {
+  return std::min(workers, compile_workers(items, workers > 1));
+}
+
 SlotMap map_slots(const int* data, long count, const Addressing& addressing, long span,
                   int workers) {
   const long words = (span + kBits - 1) / kBits;
@@ -72,11 +79,30 @@
   // With first above 0 slot 0 is marked even when no NULL occurs, so NULL has number 0 whenever
   // null_ahead asks for it.
   if (addressing.first > 0) map.bits[0] |= 1;
-  for (long word = 0; word < words; ++word) {
-    for (size_t i = 1; i < marked.size(); ++i) map.bits[word] |= marked[i][word];
-    map.before[word] = map.total;
-    map.total += bit_count(map.bits[word]);
+  const int parts = map_workers(words * workers, workers);
+  std::vector<int> ahead(static_cast<size_t>(parts));  // bits of each share, then bits before it
+  run_compile_step(parts, [&](int part) {
+    const Slice share = even_slice(words, parts, part);
+    int found = 0;
+    for (long word = share.begin; word < share.end; ++word) {
+      for (size_t i = 1; i < marked.size(); ++i) map.bits[word] |= marked[i][word];
+      map.before[word] = found;
+      found += bit_count(map.bits[word]);
+    }
+    ahead[static_cast<size_t>(part)] = found;
+  });
+  for (int& bits : ahead) {
+    const int found = bits;
+    bits = map.total;
+    map.total += found;
   }
+  if (parts == 1) return map;
+  // So far `before` counts from the start of each share: with 2 bits in share 0, share 1 adds 2.
+  run_compile_step(parts, [&](int part) {
+    const Slice share = even_slice(words, parts, part);
+    const int offset = ahead[static_cast<size_t>(part)];
+    for (long word = share.begin; word < share.end; ++word) map.before[word] += offset;
+  });
   return map;
 }
 
@@ -119,12 +145,17 @@
     }
   });
   ValueList<TIntArray> list{make_block<int>(map.total), map.total};
-  int* next = list.values.get();
-  for (long word = 0; word < map.words; ++word) {
-    for (uint64_t rest = map.bits[word]; rest != 0; rest &= rest - 1) {
-      *next++ = addressing.value(static_cast<uint32_t>(word * kBits + std::countr_zero(rest)));
+  // The values of a word begin at before[word], so each worker writes a range of its own.
+  const int parts = map_workers(map.words + map.total, workers);
+  run_compile_step(parts, [&](int part) {
+    const Slice share = even_slice(map.words, parts, part);
+    for (long word = share.begin; word < share.end; ++word) {
+      int* next = list.values.get() + map.before[word];
+      for (uint64_t rest = map.bits[word]; rest != 0; rest &= rest - 1) {
+        *next++ = addressing.value(static_cast<uint32_t>(word * kBits + std::countr_zero(rest)));
+      }
     }
-  }
+  });
   return list;
 }
 
